The village scene test for the movement buttons holds the right button for one second, compares the hero's position and ends. It does not let the button go, so a hero that kept walking after the release would pass it, and it does not hold the left button at all. Please cover the hero's controls properly: walking both ways, standing still after a release, both buttons held at once, a button switched off while held, and walking to the campfire when sent there, including a button interrupting that walk. Keep the existing checks.

The movement test presses the right button with pointer 0, runs fifty steps of 0.02 s and expects the hero at -30 plus VillageLayout::heroSpeed. Then it checks that the camera has followed and returns. That covers the start of a walk to the right and nothing after it. The button is still held when the test ends.

The release matters because of how a button reports. MovementButton sends its influence when it is pressed and the negative of it when it is released, and the hero adds these reports up into a direction. If the second report gets lost, the hero walks on alone. A player would notice that at once, but the movement test cannot.

Suppose heroSpeed is 3. Under the present lines the hero goes from -30 to -27 and the test passes, whether or not a release works, since none happens. Under the new lines the button is let go at -27, the direction must be 0, and another second runs. A correct hero is still at -27, while one that missed the release would be at -24 and fail the comparison.

After that I hold the left button for a second and expect the hero back at -30. I start from the position the right walk reached instead of walking left from the start, because the hero then crosses the same ground in both directions. The test therefore does not depend on how much street lies to the left of the starting place. I allow 0.02 here instead of 0.01, because the rounding of two walks adds up.

The movement test already reads the right button from the sign of movementInfluence, so the left one is simply the other of the two. I keep that lookup and the check on the number of buttons. The newer cases take the buttons from the hero's own movementButton_right and movementButton_left handles, which is shorter and is what the street's ends test does already.

Two fingers are an ordinary situation on a touch screen, and the button class is written for it: each button follows one pointer of its own. Pointer 0 on the right button and pointer 1 on the left one should add up to direction 0, so the hero must stay at -30 for a whole second. When pointer 1 lets go of the left button, the right one is still held, and one more second must bring the hero to -30 plus heroSpeed. This case would catch a hero that only remembers the last press.

A button that is switched off while it is held is a separate case. Its OnDisable has to report the release, because the finger's own release may never reach an inactive object. I check the direction right after SetActive(false), with no frame between, and then check that the position stays the same for a second. Just before that, I release a pointer that never pressed the button and expect the direction to remain 1, since that finger has no claim on it.

The hero can also walk without a button. StartGoingToBuilding sends it to a building's entrance until a button takes over, and that rule has two halves worth pinning down. One is that the hero really arrives. The other is that a button ends the walk for good, so that the hero does not set off again as soon as the button is released.

I use the campfire as the target, because it stands in the village from the start of a new game. The walk begins at the right end of the street, so I know the campfire is to the left and that there is a real distance to cover. After one second the hero must be further left than the end. Half a second on the right button must then take it right again, clear the destination, and leave it standing after the release. I compare these positions with each other and not with exact values, because the exact frame in which the button takes over is a detail the test should not fix.

Sent a second time, the hero gets a minute to arrive. The expected position is the entrance's x within Player::arrivalDistance, which is the distance at which the hero counts itself as arrived, plus a small slack for rounding. Asking for the exact entrance would be wrong, because the hero may stop anywhere within that distance. A minute is enough, since the ends test already relies on it for crossing the whole street.

This walk needs the battle places out of the way, for the reason the ends test gives: they stand before the ends and stop the hero. Copying that lookup would give two places to keep in step, so it moves into the fixture as TakeBattlePlacesAway. It contains a fatal assertion, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing object still stops the test.

The same goes for stepping and holding. RunFrames, HoldFor and HeroX join the fixture, because nearly every new case needs them, and framesPerSecond and framesPerMinute replace the bare 50 and 3000. HoldFor always releases what it pressed, which is exactly the step the movement test lacks. The loop in SetUp stays as it is, because it stops as soon as the village is ready and does not run a fixed number of frames.

The ends test keeps its comparisons and its timing: 3000 steps for each button, one press and one release in each pass, and the same limits for hero and camera. Only the wording of its walk changes. I considered putting the release check there, but its hero stands against an end, where a lost release would not show in the position. The check belongs in open street.

The new game test gains two small expectations, that the direction is 0 and that no destination building is set. It already compares the position exactly, and these two say that the hero is also not about to leave it. The comment at the top of the file mentions holding buttons as one of the things the tests do, so I extend it to sending the hero to a building. Nothing outside the tests has to change, since the new cases use only public members of the hero, the buttons and the campfire.

@@ -3,8 +3,8 @@
  * the scene and steps it until the loader reports ready; each test then works on a fresh village
  * of its own. Expected values come largely from the VillageLayout tables, so the tests compare the
  * built objects with the data they are built from. Two orders are fixed by literal lists instead,
- * the save queue and the building ids, because saves depend on them. Other tests hold buttons,
- * finish battles or restore units, and look at the outcome.
+ * the save queue and the building ids, because saves depend on them. Other tests walk the hero by
+ * its buttons or send it to a building, finish battles or restore units, and look at the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +57,36 @@
         for (int i = 0; i < 2000 && !ready; ++i) scene.Step(0.02f);
         ASSERT_TRUE(ready);
     }
+
+    static constexpr int framesPerSecond = 50;  // RunFrames steps by 0.02 s
+    static constexpr int framesPerMinute = 60 * framesPerSecond;
+
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) scene.Step(0.02f);
+    }
+    // Presses the button, runs the frames and lets the button go again.
+    void HoldFor(MovementButton& button, int frames) {
+        button.Press(0);
+        RunFrames(frames);
+        button.Release(0);
+    }
+    float HeroX() const { return village.hero->GetTransform().Position().x; }
+    // The battle places stand before the street's ends and stop the hero with a round: taken away,
+    // the ends alone hold it.
+    void TakeBattlePlacesAway() {
+        Engine::Object* places = village.battle->GetObject().FindChild("Battle places");
+        ASSERT_NE(places, nullptr);
+        places->SetActive(false);
+    }
 };
 
 TEST_F(Village, ANewGameStartsWithTheHeroAtItsPlaceAndOneKnightByTheCampfire) {
     // Compared exactly: the frames spent on loading must not have moved the hero.
     EXPECT_EQ(village.hero->GetTransform().Position(), (Engine::Vector3{-30.0f, 1.0f, 0.0f}));
     EXPECT_FLOAT_EQ(village.hero->GetWalkSpeed(), VillageLayout::heroSpeed);
+    // Nor is it about to leave its place: no button moves it and no building awaits it.
+    EXPECT_EQ(village.hero->GetMovementDirection(), 0);
+    EXPECT_EQ(village.hero->GetDestinationBuilding(), nullptr);
     const std::vector<Unit*> units = scene.FindObjectsOfType<Unit>();
     ASSERT_EQ(units.size(), 1u);
     EXPECT_EQ(units[0]->GetCurrentRole(), UnitRole::Knight);
@@ -179,12 +203,47 @@
     // The direction is read from the sign of the influence, so the order in which the scene
     // returns the buttons does not matter.
     MovementButton* right = buttons[0]->movementInfluence > 0 ? buttons[0] : buttons[1];
+    MovementButton* left = right == buttons[0] ? buttons[1] : buttons[0];
+    // One second with the button held, so the hero must be heroSpeed units further right. The
+    // tolerance takes up rounding.
+    HoldFor(*right, framesPerSecond);
+    EXPECT_NEAR(HeroX(), -30.0f + VillageLayout::heroSpeed, 0.01f);
+    EXPECT_GT(village.camera->GetTransform().Position().x, -30.0f) << "the camera follows";
+    // Once the button is let go, the hero stands where it was.
+    const float letGoAt = HeroX();
+    EXPECT_EQ(village.hero->GetMovementDirection(), 0);
+    RunFrames(framesPerSecond);
+    EXPECT_FLOAT_EQ(HeroX(), letGoAt);
+    // The same time on the left button brings it back to where it started.
+    HoldFor(*left, framesPerSecond);
+    EXPECT_NEAR(HeroX(), -30.0f, 0.02f);
+}
+
+TEST_F(Village, BothButtonsHeldAtOnceKeepTheHeroInPlace) {
+    MovementButton* right = village.hero->movementButton_right.Get();
+    MovementButton* left = village.hero->movementButton_left.Get();
     right->Press(0);
-    // Fifty steps of 0.02 s make one second with the button held, so the hero must be heroSpeed
-    // units further right. The tolerance takes up rounding.
-    for (int i = 0; i < 50; ++i) scene.Step(0.02f);
-    EXPECT_NEAR(village.hero->GetTransform().Position().x, -30.0f + VillageLayout::heroSpeed, 0.01f);
-    EXPECT_GT(village.camera->GetTransform().Position().x, -30.0f) << "the camera follows";
+    left->Press(1);
+    RunFrames(framesPerSecond);
+    EXPECT_FLOAT_EQ(HeroX(), -30.0f);
+    // The finger that stays on the right button now walks the hero without a new press.
+    left->Release(1);
+    RunFrames(framesPerSecond);
+    EXPECT_NEAR(HeroX(), -30.0f + VillageLayout::heroSpeed, 0.01f);
+}
+
+TEST_F(Village, AButtonSwitchedOffWhileHeldStopsTheHero) {
+    MovementButton* right = village.hero->movementButton_right.Get();
+    right->Press(0);
+    RunFrames(framesPerSecond);
+    // A finger that never pressed the button cannot release it.
+    right->Release(1);
+    EXPECT_EQ(village.hero->GetMovementDirection(), 1);
+    right->GetObject().SetActive(false);
+    EXPECT_EQ(village.hero->GetMovementDirection(), 0);
+    const float stoppedAt = HeroX();
+    RunFrames(framesPerSecond);
+    EXPECT_FLOAT_EQ(HeroX(), stoppedAt);
 }
 
 TEST_F(Village, TheHeroPanelNamesTheBuildingInThePlayersLanguage) {
@@ -258,21 +317,13 @@
     // Half the view's height times width over height gives half its width: a size of 9 at 16:9
     // would show 16 units to each side of the camera.
     const float halfView = camera->OrthographicSize() * camera->Aspect();
-    // The battle places stand before the ends and stop the hero with a round: taken away, the ends
-    // alone hold it.
-    Engine::Object* places = village.battle->GetObject().FindChild("Battle places");
-    ASSERT_NE(places, nullptr);
-    places->SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(TakeBattlePlacesAway());
     // The right end comes first, so the second pass walks the whole street from the right limit to
     // the left one.
     for (const End& end : ends) {
         ASSERT_NE(end.button, nullptr);
-        end.button->Press(0);
-        for (int i = 0; i < 3000; ++i) scene.Step(0.02f);  // a minute: far more than the street is long
-        // Without the release the right button would still be held while the left one is pressed
-        // in the next pass.
-        end.button->Release(0);
-        EXPECT_FLOAT_EQ(village.hero->GetTransform().Position().x, end.heroLimit);
+        HoldFor(*end.button, framesPerMinute);  // far more than the street is long
+        EXPECT_FLOAT_EQ(HeroX(), end.heroLimit);
         const float cameraX = village.camera->GetTransform().Position().x;
         // The edges of the view are tested, not the camera's centre; the small slack allows for
         // rounding.
@@ -282,6 +333,32 @@
         // serves both ends because the absolute value assumes a street centred on x = 0.
         EXPECT_NEAR(std::abs(cameraX), VillageLayout::streetRightEnd - halfView, 1e-2f);
     }
+}
+
+// Sent to a building, the hero walks there by itself; a button ends that walk for good.
+TEST_F(Village, TheHeroWalksToTheBuildingItIsSentToUnlessAButtonTakesOver) {
+    ASSERT_NO_FATAL_FAILURE(TakeBattlePlacesAway());
+    auto* campfire = scene.FindObjectOfType<Campfire>();
+    ASSERT_NE(campfire, nullptr);
+    MovementButton* right = village.hero->movementButton_right.Get();
+    // From the right end of the street the campfire can only lie to the left.
+    HoldFor(*right, framesPerMinute);
+    const float rightEnd = HeroX();
+    village.hero->StartGoingToBuilding(*campfire);
+    EXPECT_EQ(village.hero->GetDestinationBuilding(), campfire);
+    RunFrames(framesPerSecond);
+    const float turnedAt = HeroX();
+    EXPECT_LT(turnedAt, rightEnd);
+    HoldFor(*right, framesPerSecond / 2);
+    const float letGoAt = HeroX();
+    EXPECT_GT(letGoAt, turnedAt);
+    EXPECT_EQ(village.hero->GetDestinationBuilding(), nullptr);
+    RunFrames(framesPerSecond);
+    EXPECT_FLOAT_EQ(HeroX(), letGoAt) << "the interrupted walk was taken up again";
+    // Sent once more and left alone, it arrives; it may stop anywhere within the arrival distance.
+    village.hero->StartGoingToBuilding(*campfire);
+    RunFrames(framesPerMinute);
+    EXPECT_NEAR(HeroX(), campfire->GetEntrancePoint().x, Player::arrivalDistance + 1e-3f);
 }
 
 }  // namespace
